In the demo database, the entry of a title the bank already has belongs to the remittance sent yesterday, yet it is dated at the moment the database is created. The instruction is therefore newer than the remittance that carried it, which no real ERP history would show and which misleads anyone reading instructions by date. Sent entries should carry the same date as their remittance, while pending instructions keep the time of the run. A run that starts right at midnight should also not mix two different days between its dates.

The demo gives every account a remittance that has already been sent, and the entries of the registered titles belong to it. The remittance is bound with iso(ontem), where ontem is c.hoje.addDays(-1). The entry goes through pendente, which binds agora as the fifth parameter whatever the value of enviada. So the row that points to yesterday's remittance is stamped with today's time.

The cause is that pendente serves two different things. Its enviada argument already separates a sent entry from a waiting instruction, but that argument only decides whether the remittance key is bound. The date ignores it. The name hides the mismatch too, because tituloDe calls pendente for an entry that is not pending at all.

Take a run on 12 June 2024 at 14:30:05. The remittance gets 2024-06-11 with iso's time part, which should be midnight, so 2024-06-11 00:00:00. Today the entry of a registered title in that remittance gets 2024-06-12 14:30:05, more than a day after the send. With the new lines the entry gets 2024-06-11 00:00:00, exactly the remittance's text. The second instruction of the same title, say code 4 with "12,50", is still waiting, and it stays at 2024-06-12 14:30:05 in both cases.

The smallest fix would be a conditional inside pendente that picks yesterday when enviada is positive. I prefer two named operations, pendente for what waits and entradaEnviada for what went out, over one shared instrui that writes the row. Each caller then states which kind it means, and the date follows from that choice. The literal 0 that every pending call passes today also disappears. The cost is one extra level of calls inside Contexto, which is small.

The remittance and its entries must agree, so I do not want each to work out the date alone. Contexto gets ontem and envio, the latter being iso(ontem), and both the remittance row and entradaEnviada bind envio. The loop in insereTitulos drops its local ontem and takes the day and month of the file name from c.ontem. For the example run that is still 11060001.REM, and the remittance's own date does not change.

While the dates are being tied together, the clock needs attention as well. hoje comes from QDate::currentDate() and agora from a separate QDateTime::currentDateTime(), although the comment above them promises consistency even across midnight. If hoje is read just before midnight on 11 June and agora just after, the remittance is dated 10 June and the pending instructions 12 June, two days apart. Reading currentDateTime() once into inicio and deriving hoje, ontem and agora from it closes that gap. The window is tiny, but the fix is the natural way to add ontem anyway.

Declaration order matters here, because these are default member initializers that depend on each other. inicio has to come before hoje, hoje before ontem, and ontem before envio, since C++ initializes members in the order they are declared. I put that in the comment, because a later reordering would read an uninitialized member. The constructor does not need to name any of them.

Several things have to stay as they are. Instruction keys come from ++chaveInstrucao in the same call order, with the registered title's entry first and its waiting instruction second, so they do not move. The remittance key is still bound only when it is positive, and empty complements still stay unbound. The code 6 complement still comes from vencimento.addDays(15). An unregistered title still gets a single pending entry with code 1 and the time of the run. demo.cpp calls insereTitulos with the database, the title count and the summary, and that signature is untouched.

I considered giving the sent entry some hour of yesterday to make it look more lifelike. That would put it after the remittance again if the remittance is at midnight, and it would need an invented time. Using the identical text is simpler and can be compared directly. Something elsewhere in the program might read the instruction date of sent entries and expect today, but that is unlikely, since the useful work is on the waiting ones. It still deserves a quick search before merging.

A test should create a small demo database and join instructions to remittances on the remittance key. Each instruction that has a remittance should carry exactly that remittance's date. The instructions without one should all share a single timestamp whose day is the day after the remittance date. That second check also covers the single clock reading without having to simulate midnight. It is also worth checking that a registered title has exactly two instructions, one sent entry with code 1 and one waiting with code 2, 4 or 6, so that splitting pendente cannot quietly lose a row.

@@ -1,5 +1,6 @@
 // The demo database's customers, titles, invoices and collection instructions. Every account has a
-// remittance already sent (the entries of its registered titles) and one pending instruction per
+// remittance sent yesterday (the entries of its registered titles, under the remittance's date) and,
+// dated when the database is made, one pending instruction per
 // open title: an entry for a new title; an abatement, a due-date change or a write-off for a title
 // the bank already has. Values and names come from a fixed sequence, so two demo databases of the
 // same size hold the same titles; dates follow today's date, as an ERP's open titles do.
@@ -111,10 +112,16 @@
     Sequencia s;
     // Pre-incremented before each use, so every key starts at 1.
     std::int64_t chaveTitulo = 0, chaveInstrucao = 0, chaveRemessa = 0;
-    // Captured once so every title and instruction of a run share the same today and timestamp,
-    // even across midnight.
-    QDate hoje = QDate::currentDate();
-    std::string agora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    // The clock is read once, so every date of a run agrees on the same today, even across
+    // midnight. The members below are initialized in this order, each from the ones above it.
+    QDateTime inicio = QDateTime::currentDateTime();
+    QDate hoje = inicio.date();
+    // The day on which every account's remittance was sent.
+    QDate ontem = hoje.addDays(-1);
+    // The date of the pending instructions.
+    std::string agora = inicio.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    // The date of the sent remittances and of the entries they carried.
+    std::string envio = iso(ontem);
 
     // In the title statement ?2 fills both company columns and ?11 both due dates; the note
     // statement uses ?1 as both its key and ID_NOTA_FISCAL, and the remittance statement ?5 as
@@ -139,13 +146,26 @@
           nfe(d, "INSERT INTO ZORFA_NFE.NOTA_FISCAL VALUES (?1, 'A', 1, ?2)"),
           relacao(d, "INSERT INTO ZORFA_FIN.RELACIONAMENTO_TITULO_RECEBER VALUES (?1, ?2, NULL)") {}
 
-    // Adds one instruction row with the next instruction key and the run's timestamp.
-    void pendente(std::int64_t chave, std::int64_t enviada, int codigo, const std::string& complemento) {
+    // An instruction that still waits for a remittance, dated with the run's timestamp.
+    void pendente(std::int64_t chave, int codigo, const std::string& complemento) {
+        instrui(chave, 0, codigo, agora, complemento);
+    }
+
+    // The entry (code 1) of a registered title, which went out in the remittance already sent and
+    // so carries that remittance's date, never a later one.
+    void entradaEnviada(std::int64_t chave, std::int64_t remessaEnviada) {
+        instrui(chave, remessaEnviada, 1, envio, {});
+    }
+
+    // Adds one instruction row with the next instruction key; pendente and entradaEnviada choose
+    // the remittance and the date that belong together.
+    void instrui(std::int64_t chave, std::int64_t remessaEnviada, int codigo, const std::string& data,
+                 const std::string& complemento) {
         instrucao.liga(1, ++chaveInstrucao);
         // Only the entry of a registered title points to the remittance already sent; pending
         // instructions pass 0 and leave it unbound.
-        if (enviada > 0) instrucao.liga(2, enviada);
-        instrucao.liga(3, static_cast<std::int64_t>(codigo)).liga(4, chave).liga(5, agora);
+        if (remessaEnviada > 0) instrucao.liga(2, remessaEnviada);
+        instrucao.liga(3, static_cast<std::int64_t>(codigo)).liga(4, chave).liga(5, data);
         // Empty complements stay unbound, as for entries and code 2.
         if (!complemento.empty()) instrucao.liga(6, complemento);
         instrucao.executa();
@@ -206,19 +226,20 @@
     t.executa();
     // k = 0, 3, 6 and so on get an invoice.
     if (k % 3 == 0) c.notaFiscal(chave, valor, emissao);
-    // A registered title gets its entry tied to the sent remittance plus one pending instruction
-    // chosen by k % 3: code 4 with "12,50", code 6 with a due date 15 days later as dd/MM/yyyy, or
-    // code 2 with no complement; registered k such as 9, 19 and 29 cover all three.
+    // A registered title gets its entry tied to the sent remittance, under the remittance's date,
+    // plus one pending instruction of this run chosen by k % 3: code 4 with "12,50", code 6 with a
+    // due date 15 days later as dd/MM/yyyy, or code 2 with no complement; registered k such as 9,
+    // 19 and 29 cover all three.
     if (registrado) {
-        c.pendente(chave, remessaEnviada, 1, {});
+        c.entradaEnviada(chave, remessaEnviada);
         switch (k % 3) {
-            case 0: c.pendente(chave, 0, 4, "12,50"); break;
-            case 1: c.pendente(chave, 0, 6, vencimento.addDays(15).toString(QStringLiteral("dd/MM/yyyy")).toStdString()); break;
-            default: c.pendente(chave, 0, 2, {}); break;
+            case 0: c.pendente(chave, 4, "12,50"); break;
+            case 1: c.pendente(chave, 6, vencimento.addDays(15).toString(QStringLiteral("dd/MM/yyyy")).toStdString()); break;
+            default: c.pendente(chave, 2, {}); break;
         }
     } else {
         // An unregistered title's only instruction is a pending entry.
-        c.pendente(chave, 0, 1, {});
+        c.pendente(chave, 1, {});
     }
     ++r.titulos;
     // One pending instruction per title either way; a registered title's entry counts as sent.
@@ -236,11 +257,11 @@
     for (const ContaDemo& conta : lista) {
         // Remittance keys run 1, 2, 3 over all accounts in list order.
         const std::int64_t enviada = ++c.chaveRemessa;
-        const QDate ontem = c.hoje.addDays(-1);
         c.remessa.liga(1, enviada).liga(2, static_cast<std::int64_t>(conta.empresa)).liga(3, static_cast<std::int64_t>(conta.banco));
-        c.remessa.liga(4, static_cast<std::int64_t>(conta.sequencial)).liga(5, iso(ontem));
+        // The same text that entradaEnviada gives the entries of this remittance.
+        c.remessa.liga(4, static_cast<std::int64_t>(conta.sequencial)).liga(5, c.envio);
         // The file name is yesterday's day and month followed by 0001.REM.
-        c.remessa.liga(6, "/srv/remessas/" + ontem.toString(QStringLiteral("ddMM")).toStdString() + "0001.REM").executa();
+        c.remessa.liga(6, "/srv/remessas/" + c.ontem.toString(QStringLiteral("ddMM")).toStdString() + "0001.REM").executa();
         // An account's own title count wins; zero means the main account's count.
         const int n = conta.titulos > 0 ? conta.titulos : titulosPrincipal;
         // A tenth of the main account's titles (a third elsewhere) are already at the bank.
